When a fuzz input makes the program and the reference run disagree, the reference only offers its totals. Nothing tells which log lines it counted, which it passed over, or why, so finding the line at fault means walking the log by hand. Setting the environment variable ORVELLE_REFERENCE_ACCOUNT to a non-empty value should make a reference run that walks the log write to stderr what it made of every line it read, grouped by outcome and with line numbers that match the log text. Results and the expected report must stay exactly the same, with or without the variable.

The reference run decides the fate of a log line in many small places, and most of those places are a bare `continue`. A line outside the date window, a connection to a site that is not analysed, a connection number that is still open, and a transfer without an open connection all leave the loop in the same silent way. What remains afterwards are sums and counters, which do not say where they came from.

That matters because of how the reference is used. The fuzz test computes a `CReferenceRun` and the report expected for it, and the report has to match byte for byte. When it does not, a wrong visitor count or a wrong megabyte total says that some line was judged differently, but not which line. The reference already knows the answer at the moment it takes each branch, and today it throws that knowledge away.

I want the walk to give each line it reads exactly one verdict and to print the verdicts on request. The obvious place for such data would be a new member of `CReferenceRun`, but that struct is declared in a header, and every user of it would then carry a diagnostic that only matters after a mismatch. An extra section in the report is impossible, because that text is the thing being compared. Writing to stderr leaves both the returned value and the report alone.

The switch has to come from outside the settings as well. `CReferenceSettings` describes a run as the window gives it, and a diagnostic flag does not belong there. An environment variable suits the situation best: someone replays one failing input with ORVELLE_REFERENCE_ACCOUNT set, and no test code changes. I treat an empty value as unset, so that clearing the variable to an empty text also turns the output off.

The first subtlety is line numbers. I cannot reuse `run.linesRead`, because the line after a connection is consumed without entering it, as the comment there says. After the first connection whose following line is consumed, `linesRead` lags behind the position in the log. The account therefore keeps its own number, which grows by one with every verdict. This works as long as every line read receives one verdict, in order, so that is the rule I have to hold at each exit from the loop body.

The line after a connection needs care under that rule. If it is consumed with the connection, it needs a verdict of its own, directly after that of the connection. If it turns out to be a closing line, it goes back to the reader and the loop reads it again, so a verdict at this point would count it twice. At the end of the log there is no such line at all. I compare the saved position `back` with the length of the log and with the present position of the reader, which separates the three cases without a second look at the text.

Take a log of five lines, all within the window and with all sites analysed. Line 1 connects as number 17, line 2 is one that `GetLoginKind` reads as `User`, line 3 is a sent file for 17, line 4 is a sent file for number 18, which never connected, and line 5 closes 17. Under the present lines, line 4 meets the `open.count(*number)` check and disappears. The result holds one visitor and the size of the file in line 3, and gives no hint that line 4 was passed over.

With the account switched on, the result is the same, and stderr says that five lines were read. It lists line 1 as a connection counted as a visitor, line 2 as read with its connection, line 5 as closing a connection, line 3 as a sent file counted, and line 4 as having no open connection. If the program under test had counted line 4, the entry for it would point straight at the disagreement.

The same log with `stopAtLine` set to 3 shows why the separate numbering is worth having. Line 2 does not enter `linesRead`, so the count reaches 3 at the fourth line of the text, and the walk breaks there. The account reports four lines and names line 4 as the place where the run stopped. Someone who looked only at `linesRead` would open the log at line 3, which is a line that was counted.

Closing lines deserve slightly more than the present code gives them. Today the number is erased if there is one, and nobody learns whether anything was actually open under it. `std::map::erase` returns how many entries it removed, so I can tell a closing line that ended a connection from one that had nothing to end. The state of `open` after the line is the same as before in both cases, including a closing line without a number.

I let such closing lines share a verdict with transfers that have no open connection, since the cause is the same for both. This also covers a transfer on a connection that was passed over earlier, for example because it went to another site, since the number is entered in `open` only after that check. Whoever reads the account then finds the earlier line under its own verdict, and I think that is clearer than trying to trace the cause back from the transfer.

Long logs would make a flat list of numbers unreadable, so neighbouring lines with the same verdict are joined into a span, and lines 4, 5 and 9 appear as `4-5, 9` with a count of 3 in front. Verdicts that no line received are left out. The output is collected in one string and written with a single `std::fputs`, which keeps one account together in the stream.

When the variable is not set, `Add` only advances a counter and returns, and `Print` does nothing, so a long fuzzing session pays for one `std::getenv` per walk and very little else. The account object is created just before the reader, so a run that ends earlier than that, probably because its dates are refused, reads no line and prints nothing. I consider that right, because there is nothing to account for.

A test should run the same log with the variable set and unset and require equal reports. Beyond that, it should capture stderr and check that the spans of all verdicts together cover each line read exactly once. The inputs that matter most are a connection as the last line of the log, a connection followed at once by its closing line, and a stop after a consumed line, because those are the places where the numbering could slip.

@@ -4,12 +4,18 @@
  * that ties each transfer to the site its connection was made to. ReferenceReport needs the result
  * of that walk and the same settings, because it prints the checked date fields and the first and
  * last line read. The current time comes from the settings, so results are repeatable.
+ * When ORVELLE_REFERENCE_ACCOUNT is set in the environment, ReferenceRun also writes to stderr what
+ * it made of each line it read; what it returns is the same either way.
  */
 #include "model/ReferenceRun.h"
 
 #include "model/ReferenceLog.h"
 #include "platform/Text.h"
 #include "platform/Time.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace orvelle::model {
 
@@ -43,6 +49,97 @@
     return {};
 }
 
+// What the walk makes of a line. Every line it reads gets exactly one verdict.
+enum class Verdict : std::uint8_t {
+    Visitor,
+    Anonymous,
+    LoginLine,
+    Closed,
+    Sent,
+    Received,
+    OutsideWindow,
+    OtherSite,
+    StillOpen,
+    NotOpen,
+    Unrelated,
+    Stopped,
+};
+
+// The wording of the verdicts in the account, in the order of Verdict.
+constexpr std::string_view kVerdictTexts[] = {
+    "Connection counted as visitor",
+    "Connection counted as anonymous",
+    "Read together with the connection before it",
+    "Closed a connection",
+    "Sent file counted",
+    "Received file counted",
+    "Outside the date window",
+    "Connection to a site not analysed",
+    "Connection number still open",
+    "No open connection for it",
+    "Nothing to count",
+    "Run stopped here",
+};
+
+// The verdicts of one walk with the numbers of their lines, for finding the line behind a
+// difference between the program and the reference.
+class CLineAccount {
+public:
+    // An empty value of the variable counts as not set.
+    CLineAccount() {
+        const char* value = std::getenv("ORVELLE_REFERENCE_ACCOUNT");
+        m_wanted = value && *value;
+    }
+
+    // Gives the next line of the log its verdict. Lines are numbered from 1 as they stand in the
+    // log, so the numbers run ahead of linesRead, which leaves out the lines after connections.
+    void Add(Verdict verdict) {
+        ++m_line;
+        if (!m_wanted)
+            return;
+        std::vector<CLineSpan>& spans = m_spans[static_cast<std::size_t>(verdict)];
+        if (!spans.empty() && spans.back().last + 1 == m_line)
+            spans.back().last = m_line;
+        else
+            spans.push_back({m_line, m_line});
+    }
+
+    // One line for each verdict that was given, such as "Sent file counted : 3 (4-5, 9)".
+    void Print() const {
+        if (!m_wanted)
+            return;
+        std::string out = "Reference account : " + std::to_string(m_line) + " line(s) read\n";
+        for (std::size_t i = 0; i < std::size(kVerdictTexts); ++i) {
+            if (m_spans[i].empty())
+                continue;
+            int count = 0;
+            std::string lines;
+            for (const auto& [first, last] : m_spans[i]) {
+                count += last - first + 1;
+                if (!lines.empty())
+                    lines += ", ";
+                lines += std::to_string(first);
+                if (last != first)
+                    lines += "-" + std::to_string(last);
+            }
+            out += "    ";
+            out += kVerdictTexts[i];
+            out += " : " + std::to_string(count) + " (" + lines + ")\n";
+        }
+        std::fputs(out.c_str(), stderr);
+    }
+
+private:
+    // Neighbouring lines with the same verdict, both ends included.
+    struct CLineSpan {
+        int first, last;
+    };
+
+    bool m_wanted = false;
+    int m_line = 0;
+    std::vector<CLineSpan> m_spans[std::size(kVerdictTexts)];
+};
+
 // Writes the whole line or nothing: when FromDate gives no point, the label is left out too.
 void AppendDate(std::string& out, int year, int month, int day, std::string_view format) {
     if (const auto point = CTime::FromDate(year, month, day))
@@ -76,6 +173,7 @@
     // Positions in run.sites, which keeps the sites in order of first appearance; a position stays
     // valid while the list grows.
     std::map<std::string, std::size_t> siteIndex;
+    CLineAccount account;
     CReferenceLog reader(log);
     while (!reader.AtEnd()) {
         const CLogLine line(reader.ReadLine());
@@ -85,21 +183,29 @@
         if (run.linesRead == 1)
             run.first = line;
         run.last = line;
-        if (run.linesRead == s.stopAtLine)
+        if (run.linesRead == s.stopAtLine) {
+            account.Add(Verdict::Stopped);
             break;
-        if (!inWindow(line))
-            continue;
+        }
+        if (!inWindow(line)) {
+            account.Add(Verdict::OutsideWindow);
+            continue;
+        }
         const std::string_view tag = line.GetTag();
         if (tag == "[5]") {
             const std::string address(line.GetLocalAddress());
             if (!address.empty()) {
-                if (!analysed(address))
+                if (!analysed(address)) {
+                    account.Add(Verdict::OtherSite);
                     continue;
+                }
                 const std::int32_t number = line.GetConnectionNumber().value_or(0);
                 // A number that is still open is not counted again until a closing line releases
                 // it.
-                if (open.count(number))
+                if (open.count(number)) {
+                    account.Add(Verdict::StillOpen);
                     continue;
+                }
                 open[number] = address;
                 // The line after a connection decides between visitor and anonymous. It is
                 // consumed here without entering linesRead or run.last. At the end of the log it
@@ -124,19 +230,32 @@
                     ++target.anonymous;
                     break;
                 }
+                account.Add(next.GetLoginKind() == LoginKind::User ? Verdict::Visitor
+                                                                   : Verdict::Anonymous);
+                // The line after gets its verdict here only when it was consumed here: not when
+                // the log ended before it, and not when it went back to the loop.
+                if (back < reader.GetLength() && reader.GetPosition() != back)
+                    account.Add(Verdict::LoginLine);
             } else if (line.IsClosingConnection()) {
-                if (const auto number = line.GetConnectionNumber())
-                    open.erase(*number);
+                const auto number = line.GetConnectionNumber();
+                const bool closed = number && open.erase(*number) != 0;
+                account.Add(closed ? Verdict::Closed : Verdict::NotOpen);
+            } else {
+                account.Add(Verdict::Unrelated);
             }
             continue;
         }
         const bool sent = tag == "[3]" && line.IsSentFile();
-        if (!sent && !(tag == "[4]" && line.IsReceivedFile()))
-            continue;
+        if (!sent && !(tag == "[4]" && line.IsReceivedFile())) {
+            account.Add(Verdict::Unrelated);
+            continue;
+        }
         const auto number = line.GetConnectionNumber();
         // The lookup with count comes first, because open[...] would insert a missing number.
-        if (!number || !open.count(*number) || !analysed(open[*number]))
-            continue;
+        if (!number || !open.count(*number) || !analysed(open[*number])) {
+            account.Add(Verdict::NotOpen);
+            continue;
+        }
         // The address is always present: a site is entered in the index in the same step that
         // opens its connection.
         CReferenceSite& target = run.sites[siteIndex.at(open[*number])];
@@ -147,7 +266,9 @@
         } else {
             target.kbUp += line.GetTransferSize();
         }
-    }
+        account.Add(sent ? Verdict::Sent : Verdict::Received);
+    }
+    account.Print();
     return run;
 }
 
